When the ingress test servers fail to start, the exception carries only what node wrote to stderr. A silent hang, an early exit and a wrong first line on stdout can therefore look alike. The message should also say how node ended, or that it was still running, and what it had printed. A node process that is still running must not outlive the failed start.

The constructor compares `got` with "ready\n" and throws one `std::runtime_error` for any mismatch. As the comment there says, this covers the deadline, an early exit and any other output alike. The exception text is a fixed prefix plus the contents of `errPath`, so the only clue is stderr. If node wrote nothing there, the message ends right after the colon, and both the wait status and the text in `got` are lost.

The same throw leaves node unattended. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM and the reaping described above `~IngressHosts` never happen on this path. A node that is merely slow keeps running, and probably keeps any ports it has already bound, which could make the next start fail for a misleading reason. Learning how the child ended requires `waitpid` anyway, so reporting its state and ending it belong in one step.

I will put that step in a helper, `EndFailedStart`, in the anonymous namespace, and have it return a short description. Sharing the destructor's shutdown is tempting, but it sends SIGTERM first, which would blur the one fact I want: whether node had ended by itself. The helper therefore polls with `WNOHANG` before it sends any signal. End of file on stdout can arrive slightly before the process can be reaped, so a single check could call an exiting node "still running"; 100 tries with 10 ms pauses allow about a second for that. If the child is still there afterwards, SIGKILL is enough, because a server that never became ready has no state worth saving. A failed start can thus take about a second longer to report.

Suppose node exits with status 1 after writing "Error: listen EACCES" to stderr and nothing to stdout. Today the message is "ingress test servers did not start: Error: listen EACCES"; it will become "ingress test servers did not start: node exited with status 1 after printing nothing: Error: listen EACCES". If node hangs silently until the deadline, today's message has nothing after the prefix, while the new one continues with "node was still running after printing nothing: ". Output that is not the ready line appears in quotes, including its newline. Death by a signal gives the signal number, and a failing `waitpid` gives an unknown status, because a `status` left at 0 would otherwise read as a clean exit.

Order matters in the constructor: node has to be ended before stderr is read, so that the text is final, and before the exception destroys the scratch folder. The exception type and the opening words of the message stay as they are, and a successful start never reaches the new code. A test would need a node that fails on purpose; it should pin down the reported exit status, the quoted output, and that no child is left to wait for after the throw.

@@ -115,6 +115,25 @@
   return c;
 }
 
+// Says how a child that never became ready ended, for the error message, and makes sure that it is
+// gone and reaped.
+std::string EndFailedStart(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  // An exiting process closes its stdout shortly before it can be reaped. Up to 100 times 10 ms,
+  // about a second, keep such a child from being reported as still running.
+  for (int i = 0; i < 100 && (reaped = waitpid(pid, &status, WNOHANG)) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "node was still running";
+  }
+  if (reaped > 0 && WIFEXITED(status)) return "node exited with status " + std::to_string(WEXITSTATUS(status));
+  if (reaped > 0 && WIFSIGNALED(status)) return "node was killed by signal " + std::to_string(WTERMSIG(status));
+  return "node ended with an unknown status";
+}
+
 }  // namespace
 
 // If making the certificates throws, the static stays uninitialised and the next call tries again.
@@ -172,8 +191,14 @@
   }
   close(out[0]);
   // Covers the deadline, an early exit and any other output alike, since got must match exactly.
-  // What node wrote to stderr goes into the message.
-  if (got != "ready\n") throw std::runtime_error("ingress test servers did not start: " + ReadFile(errPath));
+  // The destructor does not run when the constructor throws, so node is ended here, before its
+  // stderr is read for the message and the scratch folder goes away.
+  if (got != "ready\n") {
+    std::string ending = EndFailedStart(pid_);
+    std::string printed = got.empty() ? "nothing" : "\"" + got + "\"";
+    throw std::runtime_error("ingress test servers did not start: " + ending + " after printing " + printed + ": " +
+                             ReadFile(errPath));
+  }
 }
 
 // Asks with SIGTERM, waits up to 500 times 10 ms, about 5 seconds, then kills. Either way the
